The interpretation tests check the severity grade and the lower limit of normal only through the overall result, never by asking BelowLowerLimit or GliSeverityOf directly. For the FEV1/FVC ratio and the FVC, the limit of -1.645 is tried exactly on the limit, but not with the nearest value below it. The grade boundaries are tried closely for obstruction, but not for possible restriction or the mixed pattern. Please cover these cases, including the two-decimal boundary values of the published grades, so that a slightly wrong limit or a grade that depends on the pattern is caught.

The table feeds z-scores to InterpretGli and compares the pattern, the severity and the English text. That covers the combined answer well, but the two functions the header also declares, BelowLowerLimit and GliSeverityOf, are tested only as far as InterpretGli happens to use them. Their contract is written down precisely: below the limit means strictly less than -1.645, mild runs down to and including -2.5, moderate down to and including -4, and severe starts below -4. I want the tests to hold each function to that contract by name.

The second gap is in the rows themselves. RatioExactlyAtItsLimitIsNormal and FvcExactlyAtItsLimitIsNormal show that -1.645 still counts as normal, but they approach the limit from one side only. Just below the limit, the table uses kJustBelowLln for the FEV1 in ObstructionMildJustBelowTheLimit, while MixedUngraded puts both the ratio and the FVC at -1.7. A limit has to be tried on both sides at the smallest possible distance before a row can be said to pin it.

An example shows what slips through. Suppose the ratio were compared with -1.65 instead of -1.645. The ratio of -1.645 would still be normal and the ratio of -1.7 would still be low, so neither of those rows would notice. A row with kJustBelowLln as the ratio, an FEV1 of -1.0 and an FVC of -0.5 must give Obstruction with no severity and the text "Obstruction". With the wrong limit it would give a normal pattern, and the row would fail on the pattern and on the text.

For the FVC I take the mirror image: an FEV1 of -1.0, kJustBelowLln as the FVC and a ratio of 0.0, which must give "Possible restriction" without a grade. I also want rows in which one value is clearly low and the other sits exactly on its limit. A ratio of -2.0 with an FVC of -1.645 is plain obstruction, and an FVC of -2.0 with a ratio of -1.645 is possible restriction. Either would turn into the mixed pattern if one of the comparisons accepted equality.

The mixed pattern needs both comparisons at once, so one row puts the ratio and the FVC just below their limits with an FEV1 of -1.0. A second puts all three values there and expects the mild grade. Together they show that the FEV1 decides the grade even when the other two values are as close to normal as a low value can be.

The constants need no change, because kJustBelowLln, kJustBelowMild and kJustBelowModerate already hold the next double below each step. They are computed at run time, however, and the comment on them says they must be defined before kCases, which copies them during initialisation. A second table that copies them falls under the same rule, so the comment has to name kGrades as well. Otherwise somebody could move the constants with only kCases in mind and leave the other table with zeros.

For the two functions, I first let every existing row ask them too. The expected pattern already says which values are low: Obstruction and Mixed mean a low ratio, PossibleRestriction and Mixed a low FVC. So the row's pattern gives the expected answer of BelowLowerLimit without another column. Adding columns for this would mean touching each row and repeating what the pattern already states, which invites contradictions between them.

The severity needs one exception. LowFev1AloneIsNotGraded has an FEV1 of -3.0 and expects no severity, because the pattern is normal. GliSeverityOf looks at the FEV1 alone and gives moderate for -3.0, so comparing it with the row's severity there would be wrong. I make that comparison only when the pattern is not Normal, and a short comment gives the reason.

The grades then deserve a small table of their own, with one FEV1 z-score and one severity per row. Writing every boundary out in kCases for each pattern would multiply the rows and repeat the texts. In the separate table, each z-score is passed to GliSeverityOf directly, and then to InterpretGli with four combinations of ratio and FVC, using 0.0 as the normal value and -3.0 as the low one. The normal pattern must drop the grade, and the other three must carry it unchanged. This closes the gap that the -2.5 step is tried closely with obstruction, while rows such as RestrictionMild at -2.0 and MixedMild at -2.4 stay at a distance from it.

The table also contains the published two-decimal values, since the header explains how they relate to the continuous limits. -1.65 is mild, -2.51 is moderate and -4.1 is severe, while -2.5 and -4.0 belong to the milder grade. The published figures leave a space between -4.0 and -4.1, and the header settles it by making everything below -4 severe, so -4.05 must give Severe. That value is worth a row, because code that took -4.1 literally as its threshold would answer moderate there.

BelowLowerLimit belongs in the same test, because the first grade starts exactly where normal ends. At -1.645 the severity is None and the function must return false; at kJustBelowLln the severity is Mild and it must return true. I therefore expect it to be true exactly when the row's severity is something other than None. This ties the two definitions together, so that a change to one limit without the other shows up.

The new table follows the habits of this file: a PrintTo that prints the row's name, a parametrised fixture, and names that become test names and so write a decimal point as an underscore. The InterpretGli comparisons can use whole GliInterpretation values, because the struct has a defaulted equality. Those braced values contain commas, so they need their own parentheses inside EXPECT_EQ. All expectations follow from the limits stated in the header, so I expect them to hold with the program as it stands, and the checks already present keep their force.

@@ -14,7 +14,9 @@
 // Feeds triples of z-scores to InterpretGli and checks the pattern, the severity and the English
 // text, then checks that the wording also exists in Chinese. In the rows a low ratio alone means
 // obstruction, a low FVC alone possible restriction, and both together mixed. The severity follows
-// the FEV1 z-score in steps at -1.645, -2.5 and -4.0, and a normal pattern has none.
+// the FEV1 z-score in steps at -1.645, -2.5 and -4.0, and a normal pattern has none. Each row also
+// asks BelowLowerLimit about its ratio and its FVC and, unless the pattern is normal, GliSeverityOf
+// about its FEV1. The grades have a table of their own, kGrades, further down.
 struct Case {
     const char* name;
     double zFev1, zFvc, zRatio;
@@ -29,7 +31,7 @@
 
 // The next double below the limit. Paired with rows exactly at the limit, it shows that the
 // comparison is strict: -1.645 is still normal. These three are computed at run time and must stay
-// above kCases, which copies them during initialisation in order of definition.
+// above kCases and kGrades, which copy them during initialisation in order of definition.
 const double kJustBelowLln = std::nextafter(-1.645, -10.0);
 const double kJustBelowMild = std::nextafter(-2.5, -10.0);
 const double kJustBelowModerate = std::nextafter(-4.0, -10.0);
@@ -44,6 +46,8 @@
     {"RatioExactlyAtItsLimitIsNormal", -1.0, -0.5, -1.645, P::Normal, S::None, "Normal spirometry"},
     {"FvcExactlyAtItsLimitIsNormal", -1.0, -1.645, 0.0, P::Normal, S::None, "Normal spirometry"},
     {"LowFev1AloneIsNotGraded", -3.0, -1.0, -1.0, P::Normal, S::None, "Normal spirometry"},
+    {"RatioJustBelowItsLimit", -1.0, -0.5, kJustBelowLln, P::Obstruction, S::None, "Obstruction"},
+    {"ObstructionWithFvcAtItsLimit", -1.0, -1.645, -2.0, P::Obstruction, S::None, "Obstruction"},
     {"ObstructionWithFev1AtItsLimit", -1.645, -0.5, -2.0, P::Obstruction, S::None, "Obstruction"},
     {"ObstructionMildJustBelowTheLimit", kJustBelowLln, -0.5, -2.0, P::Obstruction, S::Mild,
      "Obstruction, mild"},
@@ -54,6 +58,10 @@
      "Obstruction, moderate"},
     {"ObstructionSevereJustBelowMinus4", kJustBelowModerate, -1.0, -3.0, P::Obstruction, S::Severe,
      "Obstruction, severe"},
+    {"FvcJustBelowItsLimit", -1.0, kJustBelowLln, 0.0, P::PossibleRestriction, S::None,
+     "Possible restriction"},
+    {"RestrictionWithRatioAtItsLimit", -1.0, -2.0, -1.645, P::PossibleRestriction, S::None,
+     "Possible restriction"},
     {"RestrictionUngraded", -1.2, -1.8, 0.5, P::PossibleRestriction, S::None,
      "Possible restriction"},
     {"RestrictionMild", -2.0, -2.2, 0.5, P::PossibleRestriction, S::Mild,
@@ -62,6 +70,10 @@
      "Possible restriction, moderate"},
     {"RestrictionSevere", -4.5, -4.2, 0.5, P::PossibleRestriction, S::Severe,
      "Possible restriction, severe"},
+    {"RatioAndFvcJustBelowTheirLimits", -1.0, kJustBelowLln, kJustBelowLln, P::Mixed, S::None,
+     "Mixed obstruction and possible restriction"},
+    {"AllThreeJustBelowTheirLimits", kJustBelowLln, kJustBelowLln, kJustBelowLln, P::Mixed, S::Mild,
+     "Mixed obstruction and possible restriction, mild"},
     {"MixedUngraded", -1.5, -1.7, -1.7, P::Mixed, S::None,
      "Mixed obstruction and possible restriction"},
     {"MixedMild", -2.4, -1.7, -1.9, P::Mixed, S::Mild,
@@ -79,6 +91,15 @@
     const GliInterpretation in = InterpretGli(c.zFev1, c.zFvc, c.zRatio);
     EXPECT_EQ(c.pattern, in.pattern);
     EXPECT_EQ(c.severity, in.severity);
+    // The pattern of the row says which of the two values are low.
+    const bool lowRatio = c.pattern == P::Obstruction || c.pattern == P::Mixed;
+    const bool lowFvc = c.pattern == P::PossibleRestriction || c.pattern == P::Mixed;
+    EXPECT_EQ(lowRatio, BelowLowerLimit(c.zRatio));
+    EXPECT_EQ(lowFvc, BelowLowerLimit(c.zFvc));
+    // GliSeverityOf knows only the FEV1, so it may grade one whose pattern is normal.
+    if (c.pattern != P::Normal) {
+        EXPECT_EQ(c.severity, GliSeverityOf(c.zFev1));
+    }
     // A table built without a language folder gives the built-in English.
     EXPECT_EQ(c.text, GliInterpretationText(LanguageTable(), in));
 }
@@ -86,6 +107,51 @@
 // The names become part of the test names, so they must be unique and free of points and signs,
 // hence "Minus2_5".
 INSTANTIATE_TEST_SUITE_P(Boundaries, GliInterpretationTable, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The grade of one FEV1 z-score, asked for alone and together with each pattern.
+struct Grade {
+    const char* name;
+    double zFev1;
+    GliSeverity severity;
+};
+
+void PrintTo(const Grade& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// The "Published" rows are the two-decimal values of the published grades. Those leave a space
+// between -4.0 and -4.1, which counts as severe.
+const Grade kGrades[] = {
+    {"Mean", 0.0, S::None},
+    {"AtTheLowerLimit", -1.645, S::None},
+    {"JustBelowTheLowerLimit", kJustBelowLln, S::Mild},
+    {"PublishedMildFromMinus1_65", -1.65, S::Mild},
+    {"PublishedMildToMinus2_5", -2.5, S::Mild},
+    {"JustBelowMild", kJustBelowMild, S::Moderate},
+    {"PublishedModerateFromMinus2_51", -2.51, S::Moderate},
+    {"PublishedModerateToMinus4", -4.0, S::Moderate},
+    {"JustBelowModerate", kJustBelowModerate, S::Severe},
+    {"BetweenPublishedModerateAndSevere", -4.05, S::Severe},
+    {"PublishedSevereFromMinus4_1", -4.1, S::Severe},
+};
+
+class GliSeverityTable : public testing::TestWithParam<Grade> {};
+
+TEST_P(GliSeverityTable, GradeAloneAndWithEachPattern) {
+    const Grade& g = GetParam();
+    EXPECT_EQ(g.severity, GliSeverityOf(g.zFev1));
+    // The first grade begins where normal ends.
+    EXPECT_EQ(g.severity != S::None, BelowLowerLimit(g.zFev1));
+    // For the FVC and the ratio 0.0 is normal and -3.0 is low.
+    EXPECT_EQ((GliInterpretation{P::Normal, S::None}), InterpretGli(g.zFev1, 0.0, 0.0));
+    EXPECT_EQ((GliInterpretation{P::Obstruction, g.severity}), InterpretGli(g.zFev1, 0.0, -3.0));
+    EXPECT_EQ((GliInterpretation{P::PossibleRestriction, g.severity}),
+              InterpretGli(g.zFev1, -3.0, 0.0));
+    EXPECT_EQ((GliInterpretation{P::Mixed, g.severity}), InterpretGli(g.zFev1, -3.0, -3.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, GliSeverityTable, testing::ValuesIn(kGrades),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GliInterpretation, EveryTextExistsInEnglishAndChinese) {
